The option and setting lookups in the setting-row code are written as hand-rolled loops. They mix index counting, casts and early returns, so the rule each one applies has to be worked out from the loop. The compile-time check on the option counts is also phrased as its own negation, the opposite of its comment. Please make FindSetting, FindOption, DefaultOptionIndex and that check state directly what they look for or require. Every lookup must give the same result as today. The check should also refuse a negative count, since the lookups depend on those counts.

The three lookups ask simple questions: which row has this name, which option in scope has this text, and which option is flagged as the default. Each answers with its own loop. FindOption counts with an int, casts it to std::size_t to index the span, and evaluates OptionCount in the loop condition. DefaultOptionIndex counts with std::size_t and casts the other way on return. None of this is wrong, but the reader has to get past the counting to see the one comparison that matters.

countsFitTheOptions has a related problem. Its comment says the counts must nest as shown ≤ page ≤ options, while its code tests for shown greater than page, or page greater than the number of options, and returns false. To compare the two I have to negate the condition in my head. A check that exists to be trusted at compile time should read like the rule it enforces.

The file already relies on C++20, with std::span in the rows and constinit on a table, so std::ranges::find with a projection fits. Searching kRows by &SettingRow::name, or options by &SettingOption::text, names the field being compared and leaves the iteration to the library. For the check, std::ranges::all_of is constexpr and can be used inside the static_assert. The only new include is the algorithm header. I considered one private helper that wraps find and returns an optional index, but FindSetting wants an id rather than an index, and DefaultOptionIndex falls back to 0 rather than to nullopt. Such a helper would serve two callers and hide a few plain lines.

For FindOption, the scope becomes a subspan: options.first, with OptionCount giving the length. This matches the existing comment, which says that the scope bounds the search to the first N options. Take photo_burst with the text "20p". The row has 5 options, 5 on the page and 4 shown. Today Page scope runs the loop up to index 4 and returns 4, while Shown scope stops after index 3 and returns nullopt. With the subspan, Page scope searches five elements and finds the match at distance 4 from the start, and Shown scope searches four elements, reaches the end and returns nullopt. In the same way, "3200" for image_iso is still index 6 in Camera scope and still missing from the six options of Page scope.

The subspan brings one obligation that the loop did not have. span::first requires a length no larger than the span, and a negative int cast to std::size_t becomes enormous. The loop would treat a negative count as an empty search, whereas first would have undefined behaviour. The static assert already guarantees the upper bound. I add the lower bound, 0 ≤ shown, to the same condition, and because page is at least shown, both counts are covered. A row that breaks the rule then fails to compile instead of misbehaving at run time.

The empty list of sync_clock is the other edge case. Finding the flag value 1 in an empty span gives the end iterator, so DefaultOptionIndex still reaches its final return of 0. FindOption with a count of 0 takes an empty subspan and returns nullopt. If two options were ever flagged, find still stops at the first, as the loop does. FindSetting remains linear, exact and case-sensitive, because string_view equality is still the comparison: "tvmode" finds TvMode and "tv_mode" finds nothing.

No caller has to change, since the signatures and results stay as they are. That matters because the camera.conf reader turns a missing option into -1 with value_or, and the command line searches in Shown scope. The iterator distance is a ptrdiff_t, so I cast it to OptionIndex explicitly where an index is returned, to keep the narrowing visible.

A test should pin the scope boundaries, as those are where a wrong subspan length would show: "20p" in Page and Shown scope, and "3200" in Camera and Page scope. It should also cover an unknown setting name, any text looked up for sync_clock, and DefaultOptionIndex for sync_clock returning 0. The count check needs no run-time test, because building the file evaluates it for every row.

@@ -9,6 +9,7 @@
  */
 #include "core/schema/setting_rows.h"
 
+#include <algorithm>
 #include <cassert>
 #include <type_traits>
 
@@ -139,14 +140,13 @@
 static_assert(positionsAreAPermutation(&SettingRow::cameraConfPosition, kCameraConfSettingCount));
 
 constexpr bool countsFitTheOptions() {
-    for (const SettingRow& row : kRows) {
-        // The counts must nest as shown ≤ page ≤ options. For example, photo_burst has 5 options,
-        // 5 on the page and 4 shown, and image_iso has 7 options but 6 on the page.
-        if (row.shownOptions > row.pageOptions ||
-            row.pageOptions > static_cast<int>(row.options.size()))
-            return false;
-    }
-    return true;
+    // The counts must nest as 0 ≤ shown ≤ page ≤ options. For example, photo_burst has 5 options,
+    // 5 on the page and 4 shown, and image_iso has 7 options but 6 on the page. FindOption relies
+    // on this when it takes the first N options of a row.
+    return std::ranges::all_of(kRows, [](const SettingRow& row) {
+        return 0 <= row.shownOptions && row.shownOptions <= row.pageOptions &&
+               row.pageOptions <= static_cast<int>(row.options.size());
+    });
 }
 static_assert(countsFitTheOptions());
 
@@ -204,10 +204,9 @@
 
 std::optional<Setting> FindSetting(std::string_view name) {
     // Linear, exact and case-sensitive: "tvmode" finds TvMode, while "tv_mode" gives nullopt.
-    for (const SettingRow& row : kRows) {
-        if (row.name == name)
-            return row.id;
-    }
+    const auto row = std::ranges::find(kRows, name, &SettingRow::name);
+    if (row != kRows.end())
+        return row->id;
     return std::nullopt;
 }
 
@@ -226,14 +225,13 @@
 }
 
 std::optional<OptionIndex> FindOption(Setting id, std::string_view text, OptionScope scope) {
-    const auto options = RowOf(id).options;
     // The scope bounds the search to the first N options. "3200" for image_iso is index 6, so it
     // is found in Camera scope but not in Page scope (6 options). Burst's "20p" is found in Page
     // scope but not in Shown scope.
-    for (int i = 0; i < OptionCount(id, scope); ++i) {
-        if (options[static_cast<std::size_t>(i)].text == text)
-            return i;
-    }
+    const auto options = RowOf(id).options.first(static_cast<std::size_t>(OptionCount(id, scope)));
+    const auto option = std::ranges::find(options, text, &SettingOption::text);
+    if (option != options.end())
+        return static_cast<OptionIndex>(option - options.begin());
     return std::nullopt;
 }
 
@@ -245,10 +243,9 @@
 
 OptionIndex DefaultOptionIndex(Setting id) {
     const auto options = RowOf(id).options;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i].isDefault == 1)
-            return static_cast<OptionIndex>(i);
-    }
+    const auto option = std::ranges::find(options, 1, &SettingOption::isDefault);
+    if (option != options.end())
+        return static_cast<OptionIndex>(option - options.begin());
     // Reached only when no option is flagged, as with sync_clock's empty list.
     return 0;
 }
